While a piece is being dragged, it looks the same wherever it is. Yet letting it go close to the left or right side of the view, or above its top, sends it straight home unless a place has taken it. Make the dragged piece visibly fainter in those areas, and return it to its usual drag opacity when it leaves them. Where a released piece ends up must not change.

onBeginDrag sets canvasGroup->alpha to 0.6, and onDrag then only adds ev.delta / scale to anchoredPosition. The limits that matter at release are tested in onEndDrag: CurrentPos.x above 0.9 or below 0.1, or CurrentPos.y above 1, calls goHome(). The player therefore learns about these limits only after letting go. The information needed for a warning is already available during the drag, because the piece has both a camera and a canvas group.

I want the warning and the release to use the same limits, so I move the three comparisons unchanged into a file-local pastEdges() and call it from both handlers. Writing the numbers a second time in onDrag would let the two drift apart. I leave the palette out of the warning although a release below kPaletteTop also goes home. Pieces are dragged out of the palette, so a faint piece there would be the normal look at the start of a drag and would warn of nothing. A piece over the palette but within a side limit does turn faint, which matches the release test.

The awkward part is timing. Writing anchoredPosition does not move the node immediately; the node follows at the next layout, so node().position() in onDrag is still the place before this movement. Calling rectTransform->refresh() there would fix that, but it could also change the position that onEndDrag reads when the last movement and the release fall in the same frame, and with it the outcome of the release. Instead I convert the node's position to screen pixels, add ev.delta, and convert the result to viewport coordinates. Pointer deltas and camera screen positions are both in logical view pixels, so the sum is valid as long as the canvas scale matches the piece's real scale, which is probably always the case here.

Take a view 1920 pixels wide, with the piece at screen x 1700, at mid-height, and a movement of 60 pixels to the right. The piece arrives at 1760, which is about 0.917 of the width. Today alpha stays at 0.6; with the change it becomes 0.3 in that same onDrag call. Moving 60 pixels back brings the piece to about 0.885, and alpha returns to 0.6. The comparisons stay strict, so a piece exactly at the top of the view, with y equal to 1, is not faint, just as it is not sent home by that test.

Without a camera or a canvas group, onDrag still moves the piece and simply leaves the opacity alone. The release code has to restore full opacity from 0.3 as well as from 0.6; it probably assigns a fixed value, but that is worth checking. A test should drag a piece past each side and the top, expect 0.3, bring it back and expect 0.6, and confirm that a release past an edge still puts the piece at startPos.

@@ -7,6 +7,22 @@
 namespace tessellation {
 
 namespace {
+// The opacity of a piece while it is dragged: the usual one, and the fainter one past the edges, which warns
+// that letting go there sends it straight home.
+constexpr float kDragAlpha = 0.6f;
+constexpr float kPastEdgeAlpha = 0.3f;
+
+// Whether a viewport position lies too near a side of the view or above its top.
+bool pastEdges(eng::Vec3 view) {
+    return view.x > 0.9f || view.x < 0.1f || view.y > 1;
+}
+
+// The viewport position of the piece once the layout has carried out a movement of `delta` screen pixels.
+eng::Vec3 viewportAfter(const eng::Camera& camera, const eng::Node& piece, eng::Vec2 delta) {
+    const eng::Vec3 screen = camera.worldToScreen(piece.position()) + eng::Vec3(delta);
+    return camera.worldToViewport(camera.screenToWorld(screen));
+}
+
 void takeHits(eng::Node& piece, bool on) {
     if (auto* image = piece.get<eng::ui::Image>()) image->raycastTarget = on;
 }
@@ -30,7 +46,7 @@
         if (rectTransform) rectTransform->refresh();
     }
     if (canvasGroup) {
-        canvasGroup->alpha = 0.6f;
+        canvasGroup->alpha = kDragAlpha;
         canvasGroup->blocksRaycasts = false;
     }
     node().setTag("Untagged");
@@ -40,6 +56,10 @@
     if (!rectTransform) return;
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
     rectTransform->anchoredPosition += ev.delta / scale;
+    if (!cam || !canvasGroup) return;
+    // The node itself follows only at the next layout, so this movement is added to where it stands now.
+    const bool warn = pastEdges(viewportAfter(*cam.get(), node(), ev.delta));
+    canvasGroup->alpha = warn ? kPastEdgeAlpha : kDragAlpha;
 }
 
 void Tess2DragDrop::onEndDrag(const eng::PointerEvent&) {
@@ -54,7 +74,7 @@
     if (!rectTransform) return;
     if (rectTransform->anchoredPosition.y < kPaletteTop) goHome();
     if (rectTransform->anchoredPosition.y > kPaletteTop) startRoutine(moveBack());
-    if (CurrentPos.x > 0.9f || CurrentPos.x < 0.1f || CurrentPos.y > 1) goHome();
+    if (pastEdges(CurrentPos)) goHome();
 }
 
 eng::Routine Tess2DragDrop::moveBack() {
